The Desktop folder is read wrongly from some valid user-dirs.dirs files. The shell sources this file, but we do not read the value as the shell would. Backslash escapes stay in the path. A comment after a quoted value makes us miss the line, and after an unquoted one it becomes part of the folder name. When the key is assigned twice, the first line wins instead of the last. Please follow the shell on these points, so that exports go to the user's real Desktop. Lines with stray text after the closing quote should be skipped, and the last usable line should count.

`desktop_from_user_dirs` scans user-dirs.dirs for a line that starts with `XDG_DESKTOP_DIR=` and takes the rest of that line as the value. It trims trailing blanks and strips one pair of double quotes if the value both starts and ends with one. It then accepts either a value that starts with `$HOME` or an absolute one. That covers the simple line quoted in its comment, but the file is a shell fragment, and a few ordinary shell constructs are misread.

The first problem is escaping. Inside double quotes, a literal dollar sign, backtick, double quote or backslash has to be written with a backslash before it. The present code never looks at backslashes. For `XDG_DESKTOP_DIR="$HOME/Desk \$1"` it strips the quotes, removes `$HOME` and the slash, and returns `home_dir()` joined with `Desk \$1`. The folder on disk is `Desk $1`, so the result names a folder that probably does not exist.

The second problem is a trailing comment. With `XDG_DESKTOP_DIR="$HOME/Bureau" # moved`, the last character is `d`, so the quote-stripping condition fails. The value still starts with a double quote, which matches neither the `$HOME` branch nor the absolute branch, and the line is silently passed over. The unquoted form is worse: `XDG_DESKTOP_DIR=/srv/desk # shared` is accepted, and the path becomes `/srv/desk # shared`.

The third problem is order. The loop returns from inside its body at the first usable line, whereas a shell that sources the file ends up with the last assignment. Someone who appends an override at the bottom of the file gets the old folder from us and the new one from anything that sources the file.

This matters because the result is used as a destination. The designer's export code asks `platform::desktop_dir()` for the folder, and a wrong answer there is not obviously wrong to the user. The file simply turns up somewhere else, or the export fails on a missing folder.

Patching the current string surgery is possible, but the pieces interfere with each other. Cutting at the first `#` would damage a folder whose name contains one. Looking for the last quote would accept a quote that belongs to the comment. Removing backslashes after the quotes are stripped is too late to tell an escaped quote from the closing one. A single left-to-right pass settles all of this, so I put that pass in its own function, `shell_value`, and leave the `$HOME` and absolute rules to `user_dir_value`.

I don't want to hand the file to an actual shell. That would run whatever else it contains and would need a child process just to look up one folder. I also leave the `${HOME}` spelling alone: the existing comment says the format allows only `$HOME/...` and absolute values, and that restriction is still sensible. The aim is to read the permitted values correctly, not to widen the format.

The check for `$HOME` has to come before any backslash is resolved. A value of `"\$HOME/x"` means a literal dollar sign, which makes it a relative path that the format does not allow. `user_dir_value` therefore looks for the variable in the raw text, removes it, and only then passes the remainder to `shell_value`. The raw text begins with a backslash in the escaped case, so the variable is not recognised, and the resolved `$HOME/x` fails the absolute test.

Escapes differ between the two forms, and I follow the shell in both. In double quotes a backslash counts only before one of the four special characters, so `"/srv/a\b"` keeps its backslash exactly as it does now. Without quotes a backslash makes any following character plain, so `$HOME/My\ Desktop` yields `My Desktop` under the home folder, where the present code keeps the backslash.

For unquoted values I depart from the shell in one respect on purpose. `XDG_DESKTOP_DIR=$HOME/My Desktop` is not a proper assignment in a shell, but today it gives `My Desktop` under the home folder, and there is no reason to break a file that works. Blanks inside an unquoted value are therefore still accepted. Blanks at its end are dropped by remembering the length up to the last character that is not a plain blank. The same length tells when a `#` begins a comment: only when an unescaped blank stands directly before it. So `/srv/desk#2` survives whole.

After a closing quote, only blanks or a comment set off by a blank may follow. Anything else makes the line unusable, as does a missing closing quote, which is already rejected today. This does change one malformed case: `"$HOME/a"b"` currently gives a folder called `a"b`, because only the outer characters are examined. In a shell that line has an unbalanced quote, so passing over it is the better answer.

For repeated assignments, the loop now stores each usable result in `desktop` and returns it after the file ends. I keep the last usable line rather than strictly the last line. The present code already moves past values it cannot use, and a broken line at the bottom should not discard a good one above it. If no line is usable, the optional stays empty, just as the function returns `std::nullopt` now.

With the new code, the first example resolves to `Desk $1` under the home folder, the commented line gives `Bureau` there, and the unquoted one gives `/srv/desk`. The plain `XDG_DESKTOP_DIR="$HOME/Desktop"` gives `Desktop` under the home folder both before and after. A bare `"$HOME"` still means the home folder itself, repeated slashes after the variable are still removed, and a carriage return at the end of the line is still treated as a blank.

A test should write small user-dirs.dirs files and compare `desktop_dir()` with the expected path, as the Linux platform test already does for `Bureau`. The cases worth pinning down are an escaped dollar sign and an escaped quote, a comment after both quoted and unquoted values, a `#` within a name, two assignments where the second wins, and a good line followed by an unusable one. `XDG_DESKTOP_DIR` should be unset in the environment for these, since it probably takes precedence over the file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -22,6 +23,36 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The plain text of a value written for the shell. `text` begins after the opening double quote
+// when `quoted`, and the value then runs to the closing one; otherwise it runs to a comment or the
+// end of the line, less the blanks there. Blanks within an unquoted value are let through, though
+// the shell would split it. Absent when the quotes do not close or other text follows them.
+std::optional<std::string> shell_value(std::string_view text, bool quoted) {
+  constexpr std::string_view blanks = " \t\r";
+  constexpr std::string_view escaped_in_quotes = "$`\"\\";
+  std::string value;
+  std::size_t kept = 0;  // the length of `value` without the unescaped blanks at its end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '"') {
+      // Only a comment, set off by a blank, may follow the closing quote.
+      auto next = text.find_first_not_of(blanks, i + 1);
+      if (next != std::string_view::npos && (next == i + 1 || text[next] != '#')) return std::nullopt;
+      return value;
+    }
+    if (!quoted && c == '#' && value.size() > kept) break;
+    // Within quotes a backslash is an ordinary character unless one of a few follows it.
+    const bool escaped = c == '\\' && i + 1 < text.size() &&
+                         (!quoted || escaped_in_quotes.find(text[i + 1]) != std::string_view::npos);
+    if (escaped) c = text[++i];
+    value += c;
+    if (escaped || blanks.find(c) == std::string_view::npos) kept = value.size();
+  }
+  if (quoted) return std::nullopt;
+  value.resize(kept);
+  return value;
 }
 
 // The XDG base folder variables only count when absolute; relative values are to be ignored.
@@ -43,27 +74,38 @@
   return home_dir() / ".local" / "share";
 }
 
+// The folder that the text after the "=" in a line of user-dirs.dirs names. Only "$HOME",
+// "$HOME/..." and absolute values are honoured, as the format allows nothing else.
+std::optional<fs::path> user_dir_value(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  // Looked for before backslashes are resolved: "\$HOME" is not the variable.
+  constexpr std::string_view home_variable = "$HOME";
+  const bool under_home = text.substr(0, home_variable.size()) == home_variable;
+  if (under_home) text.remove_prefix(home_variable.size());
+
+  auto value = shell_value(text, quoted);
+  if (!value) return std::nullopt;
+  if (under_home && value->empty()) return home_dir();
+  if (value->empty() || value->front() != '/') return std::nullopt;
+  if (!under_home) return fs::path(*value);
+  value->erase(0, value->find_first_not_of('/'));
+  return value->empty() ? home_dir() : home_dir() / *value;
+}
+
 // Reads XDG_DESKTOP_DIR from user-dirs.dirs: a line such as XDG_DESKTOP_DIR="$HOME/Desktop".
-// Only "$HOME/..." and absolute values are honoured, as the format allows nothing else.
+// The file is made to be sourced by a shell, so a later usable line replaces an earlier one.
 std::optional<fs::path> desktop_from_user_dirs() {
   std::ifstream in(config_home() / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DESKTOP_DIR=";
+  std::optional<fs::path> desktop;
   while (std::getline(in, line)) {
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? home_dir() : home_dir() / rest;
-    }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (auto dir = user_dir_value(std::string_view(line).substr(start + key.size()))) desktop = dir;
   }
-  return std::nullopt;
+  return desktop;
 }
 
 }  // namespace
